The fake engine's collections disagree on how an item is addressed. TableDefs takes a name or a position, Fields and Relations take only positions, and QueryDefs takes positions for Item but names for Delete. A client that reads a field by name therefore fails here. Item and Delete should accept either form in every collection that has them. A text is always a name, even "2", and matches exactly, with the first match winning, as OpenRecordset does. Anything but one argument should answer DISP_E_BADPARAMCOUNT. Count, logging and the system-table refusal stay unchanged.

Four classes here play the role of an engine collection: Fields, TableDefs, QueryDefs and Relations. Each one writes its own Answer, and each decides separately how Count, the argument count and the lookup work. The lookups have drifted apart, so whether a name is a valid key depends on which collection receives it.

TableDefs is the most complete. It compares a BSTR with the table names and takes anything else as a position. Fields and Relations pass their argument straight to Number, and so does QueryDefs for Item. QueryDefs.Delete is the reverse: it only matches a BSTR, so a position is answered with the not-found error even when it is in range.

This matters because the fake exists so that code written for "DAO.DBEngine.36" can run against it. Addressing a field by name is an ordinary thing for an automation client to do. Today such a client gets "Item not found in this collection." for a field that the test's own table contains, and the error blames the data although the fake's lookup is at fault.

The second problem is subtler. Number accepts any VARIANT that converts to VT_I4, and its comment says that the text "2" gives 2. In Fields, Relations and QueryDefs.Item, a text made of digits is therefore read as a position. That is worse than a failure, because a field named "1" can silently resolve to whichever field stands at position 1. TableDefs already avoids this by checking for VT_BSTR before it calls Number, and I want that order in all four.

Take a table whose fields are "ID", "Name" and "2", in that order. Under the present lines, Fields.Item("Name") goes through Number, which gives -1, so the call is not found. Under the new lines the BSTR goes to a name search, which returns index 1, and the caller receives the Field for "Name". Fields.Item("2") happens to work today, but only because the field with that name also stands at position 2.

Now move that field to the front, so the order is "2", "ID", "Name". Today Fields.Item("2") converts the text to 2 and returns the field "Name", which is the wrong one. With the new lines the search finds the name "2" at index 0 and returns the right field. Fields.Item(2) with a VT_I4 argument gives "Name" both before and after, since a number remains a position.

I could patch each Answer by copying the BSTR loop from TableDefs into the other three. That would repair the symptom and leave four copies of the same rule, which is how they came to differ. Instead I put the rule in a base class, Collection, between DaoObject and the four classes. It implements Answer once and asks the derived class for four things: its size, the position of a name, the removal of an item and the making of an item. I mark Answer as final there, so a collection cannot quietly grow its own lookup again.

The name search itself is a small template, FindNamed, that takes a vector, a pointer to the CString member holding the name, and the name to find. The member pointer is needed because MemoryTable calls its member name, while the field, query and relation records call it m_strName. It returns the vector's size when nothing matches, which is the same convention TableDefs already uses for an unknown name, so a single bounds check in Collection covers both a missing name and a position that is too large.

OpenRecordset has its own loop over the table names, and I move it to FindNamed as well. Its results do not change: the comparison is still exact, the first table with the name is opened, and an unknown name still fails with "The engine cannot find the input table." The gain is that a statement and TableDefs.Item cannot resolve the same name to different tables.

They can today, in one odd case. The loop in TableDefs does not stop at a match, so with two tables of the same name the last one wins, while OpenRecordset and QueryDefs.Delete take the first. I settle on the first everywhere. A sensible test database probably has no duplicate table names, so I expect no existing test to depend on this, but it is a visible difference and belongs in the description of the work.

The argument count also needs one answer. TableDefs and QueryDefs return DISP_E_BADPARAMCOUNT when Item or Delete does not get exactly one argument, whereas Fields and Relations turn the same mistake into a not-found error. I keep the former, because a malformed call is a different fault from a missing item. Count is still answered before the arguments are looked at, so it goes on ignoring them.

Some rules belong to one collection and must stay there. TableDefs still refuses to delete a table whose attributes are not 0, with "Cannot delete a system table.", and that check moves into its Remove. Fields still has to handle a row shorter than the field list: the index can be valid for the fields and yet lie outside the row, so its MakeItem can fail, which is why that function returns an HRESULT. Fields and Relations list no Delete among their names, so the default Remove should never be reached for them, and it answers DISP_E_MEMBERNOTFOUND in case it ever is.

Two things I deliberately leave alone. Name comparison stays exact, because folding case would be a separate decision that also affects OpenRecordset. A TableDef is still created from a position, so one that is held while an earlier table is deleted probably ends up describing its neighbour; that concerns the life of an item and not how it is addressed. The comment on Number does need mending, since its example of the text "2" would no longer describe how the collections use it.

A test should pin down Item by name on each of the four collections, and Fields.Item with a digit-only name standing at a different position from its value. It should delete a query by position and a table by name, and check that Count falls by one each time. It should also check that Item without an argument on Fields and Relations gives DISP_E_BADPARAMCOUNT, that an unknown name and a negative position are both not found, and that a field beyond the end of a short row is still not found when it is asked for by name.

@@ -11,8 +11,9 @@
 // {2C4D7E55-8A3B-4F61-9B0E-6D1F3A5C7E92}: the fake engine's class.
 const CLSID kFakeDatabaseClsid = {0x2C4D7E55, 0x8A3B, 0x4F61, {0x9B, 0x0E, 0x6D, 0x1F, 0x3A, 0x5C, 0x7E, 0x92}};
 
-// Any VARIANT convertible to VT_I4 counts, so the text "2" gives 2. Anything else gives -1, which
-// every caller treats as not found.
+// The position an argument gives: any VARIANT convertible to VT_I4 counts, and anything else gives
+// -1, which is treated as not found. The collections take a VT_BSTR argument as a name and do not
+// ask for its number.
 long Number(const VARIANT* v)
 {
     VARIANT n;
@@ -47,6 +48,18 @@
 HRESULT NotFound(EXCEPINFO* info)
 {
     return FailCall(info, L"Item not found in this collection.");
+}
+
+// The position of the first item whose name is exactly the one given, case included, or the number
+// of items when none has it. The kinds of item keep their name in different members, so the caller
+// says which.
+template <class T>
+size_t FindNamed(const std::vector<T>& items, CString T::*nameMember, const wchar_t* name)
+{
+    size_t index = 0;
+    while (index < items.size() && items[index].*nameMember != name)
+        ++index;
+    return index;
 }
 
 // One object of the engine: logs each call, fails the one it is told to, answers the others.
@@ -113,6 +126,54 @@
     std::vector<std::wstring> m_names;
 };
 
+// What the engine's collections share: Count, Item and, where the kind lists it, Delete. Item and
+// Delete address an item in the same way in every collection: a text is its name, even when it
+// reads as a number, and anything else is its position.
+class Collection : public DaoObject {
+public:
+    Collection(State& state, const wchar_t* kind, std::vector<std::wstring> names)
+        : DaoObject(state, kind, std::move(names))
+    {}
+
+protected:
+    // The derived classes supply the items, not the rules for finding them.
+    HRESULT Answer(const std::wstring& member, const std::vector<const VARIANT*>& args, VARIANT* result,
+        EXCEPINFO* info) final
+    {
+        if (member == L"Count") {
+            SetLong(result, static_cast<long>(Size()));
+            return S_OK;
+        }
+        // Item and Delete both take exactly one argument.
+        if (args.size() != 1)
+            return DISP_E_BADPARAMCOUNT;
+        size_t index = IndexOf(*args[0]);
+        if (index >= Size())
+            return NotFound(info);
+        if (member == L"Delete")
+            return Remove(index, info);
+        return MakeItem(index, result, info);
+    }
+
+    virtual size_t Size() = 0;
+    // The position of the item with this name, or Size() when there is none.
+    virtual size_t Find(const wchar_t* name) = 0;
+    // Remove and MakeItem are called only with an index below Size(). A kind that lists no Delete
+    // leaves Remove as it is.
+    virtual HRESULT Remove(size_t, EXCEPINFO*) { return DISP_E_MEMBERNOTFOUND; }
+    virtual HRESULT MakeItem(size_t index, VARIANT* result, EXCEPINFO* info) = 0;
+
+private:
+    // Size() stands for an item that does not exist.
+    size_t IndexOf(const VARIANT& key)
+    {
+        if (key.vt == VT_BSTR)
+            return Find(key.bstrVal);
+        long position = Number(&key);
+        return position >= 0 ? static_cast<size_t>(position) : Size();
+    }
+};
+
 class Field : public DaoObject {
 public:
     // The field info is copied. A value is copied only for a field of a row, and m_hasValue
@@ -153,35 +214,33 @@
 };
 
 // The fields of a table, or of a recordset's current row (row >= 0).
-class Fields : public DaoObject {
+class Fields : public Collection {
 public:
     Fields(State& state, size_t table, long row)
-        : DaoObject(state, L"Fields", {L"Count", L"Item"}), m_table(table), m_row(row)
-    {}
-
-protected:
-    HRESULT Answer(const std::wstring& member, const std::vector<const VARIANT*>& args, VARIANT* result,
-        EXCEPINFO* info) override
+        : Collection(state, L"Fields", {L"Count", L"Item"}), m_table(table), m_row(row)
+    {}
+
+protected:
+    size_t Size() override { return Content().tables[m_table].fields.size(); }
+
+    size_t Find(const wchar_t* name) override
+    {
+        return FindNamed(Content().tables[m_table].fields, &CDaoFieldInfo::m_strName, name);
+    }
+
+    HRESULT MakeItem(size_t index, VARIANT* result, EXCEPINFO* info) override
     {
         const MemoryTable& table = Content().tables[m_table];
-        if (member == L"Count") {
-            SetLong(result, static_cast<long>(table.fields.size()));
-            return S_OK;
-        }
-        // Items are taken by position only; a name that is not a number gives -1 and so not found.
-        long index = args.size() == 1 ? Number(args[0]) : -1;
-        if (index < 0 || static_cast<size_t>(index) >= table.fields.size())
-            return NotFound(info);
         const COleVariant* value = NULL;
         // m_row is -1 for a table's fields, so their Field objects carry no value. A row shorter
         // than the field list gives not found for the places it lacks.
         if (m_row >= 0) {
             const std::vector<COleVariant>& row = table.rows[static_cast<size_t>(m_row)];
-            if (static_cast<size_t>(index) >= row.size())
+            if (index >= row.size())
                 return NotFound(info);
-            value = &row[static_cast<size_t>(index)];
+            value = &row[index];
         }
-        SetObject(result, new Field(m_state, table.fields[static_cast<size_t>(index)], value));
+        SetObject(result, new Field(m_state, table.fields[index], value));
         return S_OK;
     }
 
@@ -217,42 +276,31 @@
     size_t m_table;
 };
 
-class TableDefs : public DaoObject {
-public:
-    explicit TableDefs(State& state) : DaoObject(state, L"TableDefs", {L"Count", L"Item", L"Delete"}) {}
-
-protected:
-    HRESULT Answer(const std::wstring& member, const std::vector<const VARIANT*>& args, VARIANT* result,
-        EXCEPINFO* info) override
+class TableDefs : public Collection {
+public:
+    explicit TableDefs(State& state) : Collection(state, L"TableDefs", {L"Count", L"Item", L"Delete"}) {}
+
+protected:
+    size_t Size() override { return Content().tables.size(); }
+
+    size_t Find(const wchar_t* name) override
+    {
+        return FindNamed(Content().tables, &MemoryTable::name, name);
+    }
+
+    HRESULT Remove(size_t index, EXCEPINFO* info) override
     {
         std::vector<MemoryTable>& tables = Content().tables;
-        if (member == L"Count") {
-            SetLong(result, static_cast<long>(tables.size()));
-            return S_OK;
-        }
-        // Item and Delete both take exactly one argument.
-        if (args.size() != 1)
-            return DISP_E_BADPARAMCOUNT;
-        size_t index = tables.size();
-        // A BSTR is matched against the names exactly, the last match winning; anything else is
-        // taken as a position. An unknown name leaves index at the size, so it is not found.
-        if (args[0]->vt == VT_BSTR) {
-            for (size_t i = 0; i < tables.size(); ++i)
-                if (tables[i].name == args[0]->bstrVal)
-                    index = i;
-        } else if (Number(args[0]) >= 0) {
-            index = static_cast<size_t>(Number(args[0]));
-        }
-        if (index >= tables.size())
-            return NotFound(info);
-        if (member == L"Delete") {
-            // Only tables with attributes 0 can be deleted. After the erase, the later tables move
-            // down one place.
-            if (tables[index].attributes != 0)
-                return FailCall(info, L"Cannot delete a system table.");
-            tables.erase(tables.begin() + static_cast<std::ptrdiff_t>(index));
-            return S_OK;
-        }
+        // Only tables with attributes 0 can be deleted. After the erase, the later tables move
+        // down one place.
+        if (tables[index].attributes != 0)
+            return FailCall(info, L"Cannot delete a system table.");
+        tables.erase(tables.begin() + static_cast<std::ptrdiff_t>(index));
+        return S_OK;
+    }
+
+    HRESULT MakeItem(size_t index, VARIANT* result, EXCEPINFO*) override
+    {
         SetObject(result, new TableDef(m_state, index));
         return S_OK;
     }
@@ -278,36 +326,29 @@
     CDaoQueryDefInfo m_info;
 };
 
-class QueryDefs : public DaoObject {
-public:
-    explicit QueryDefs(State& state) : DaoObject(state, L"QueryDefs", {L"Count", L"Item", L"Delete"}) {}
-
-protected:
-    HRESULT Answer(const std::wstring& member, const std::vector<const VARIANT*>& args, VARIANT* result,
-        EXCEPINFO* info) override
+class QueryDefs : public Collection {
+public:
+    explicit QueryDefs(State& state) : Collection(state, L"QueryDefs", {L"Count", L"Item", L"Delete"}) {}
+
+protected:
+    size_t Size() override { return Content().queries.size(); }
+
+    size_t Find(const wchar_t* name) override
+    {
+        return FindNamed(Content().queries, &CDaoQueryDefInfo::m_strName, name);
+    }
+
+    HRESULT Remove(size_t index, EXCEPINFO*) override
     {
         std::vector<CDaoQueryDefInfo>& queries = Content().queries;
-        if (member == L"Count") {
-            SetLong(result, static_cast<long>(queries.size()));
-            return S_OK;
-        }
-        if (args.size() != 1)
-            return DISP_E_BADPARAMCOUNT;
-        // Delete takes a name only; Item takes a position only.
-        if (member == L"Delete") {
-            for (auto it = queries.begin(); it != queries.end(); ++it) {
-                if (args[0]->vt == VT_BSTR && it->m_strName == args[0]->bstrVal) {
-                    queries.erase(it);
-                    return S_OK;
-                }
-            }
-            return NotFound(info);
-        }
-        long index = Number(args[0]);
-        if (index < 0 || static_cast<size_t>(index) >= queries.size())
-            return NotFound(info);
+        queries.erase(queries.begin() + static_cast<std::ptrdiff_t>(index));
+        return S_OK;
+    }
+
+    HRESULT MakeItem(size_t index, VARIANT* result, EXCEPINFO*) override
+    {
         // The QueryDef copies the info, so later deletes do not change it.
-        SetObject(result, new QueryDef(m_state, queries[static_cast<size_t>(index)]));
+        SetObject(result, new QueryDef(m_state, Content().queries[index]));
         return S_OK;
     }
 };
@@ -336,24 +377,21 @@
     CDaoRelationInfo m_info;
 };
 
-class Relations : public DaoObject {
-public:
-    explicit Relations(State& state) : DaoObject(state, L"Relations", {L"Count", L"Item"}) {}
-
-protected:
-    HRESULT Answer(const std::wstring& member, const std::vector<const VARIANT*>& args, VARIANT* result,
-        EXCEPINFO* info) override
-    {
-        const std::vector<CDaoRelationInfo>& relations = Content().relations;
-        if (member == L"Count") {
-            SetLong(result, static_cast<long>(relations.size()));
-            return S_OK;
-        }
-        // A missing or extra argument gives -1 and so not found.
-        long index = args.size() == 1 ? Number(args[0]) : -1;
-        if (index < 0 || static_cast<size_t>(index) >= relations.size())
-            return NotFound(info);
-        SetObject(result, new Relation(m_state, relations[static_cast<size_t>(index)]));
+class Relations : public Collection {
+public:
+    explicit Relations(State& state) : Collection(state, L"Relations", {L"Count", L"Item"}) {}
+
+protected:
+    size_t Size() override { return Content().relations.size(); }
+
+    size_t Find(const wchar_t* name) override
+    {
+        return FindNamed(Content().relations, &CDaoRelationInfo::m_strName, name);
+    }
+
+    HRESULT MakeItem(size_t index, VARIANT* result, EXCEPINFO*) override
+    {
+        SetObject(result, new Relation(m_state, Content().relations[index]));
         return S_OK;
     }
 };
@@ -430,14 +468,13 @@
         for (size_t at = name.find(L"]]"); at != std::wstring::npos; at = name.find(L"]]", at + 1))
             name.erase(at, 1);
         const std::vector<MemoryTable>& tables = Content().tables;
-        for (size_t i = 0; i < tables.size(); ++i) {
-            // Names compare exactly, case included, and the first table with that name is opened.
-            if (tables[i].name == name.c_str()) {
-                SetObject(result, new Recordset(m_state, i));
-                return S_OK;
-            }
-        }
-        return FailCall(info, L"The engine cannot find the input table.");
+        // The search is the one TableDefs uses, so a statement and TableDefs.Item agree on which
+        // table a name means.
+        size_t index = FindNamed(tables, &MemoryTable::name, name.c_str());
+        if (index >= tables.size())
+            return FailCall(info, L"The engine cannot find the input table.");
+        SetObject(result, new Recordset(m_state, index));
+        return S_OK;
     }
 };
 
